Two archive tests, the one for null pointers of a type not seen before and the one for `save_reference`, compare the written bytes but do not load them again. A reader that disagreed with the writer there would go unnoticed by these tests. Have both also load those bytes and check the resulting pointers, including that a stored object is refused where a reference is required.

Both tests are one-sided. The null-pointer test ends at `EXPECT_EQ(hex(save_body(empty, later)), hex(expected))`, and the reference test compares the hex text of `good` and then goes straight on to the refused pointer `other`. In each case the checks establish what the writer produces, but not that `binary_iarchive` understands it. The class id is where this matters most: a null pointer stores only -1, so the reader has to count the type itself for a later class id to mean the same type on both sides.

The smallest fix is to load the bytes each test already holds. For the null-pointer test I use `header_bytes() + expected` rather than fresh writer output, so that an error shared by writer and reader cannot cancel out. In the reference test, `good` has just been compared with hand-written bytes, so it serves equally well. Separate reader tests would have to repeat both byte sequences, and the copies could drift apart. For the references, plain `>>` would be too weak, because it does not say what kind of pointer is due. `load_pointer_as` with `pointer_rule::reference` is the reading counterpart of `save_reference`, and its contract allows a null pointer as well.

The starting values need care. A pointer that starts as null and is expected to be null proves nothing, so the holder `a` starts with all three pointers at `n`, and `again` and `nothing` start at `&elsewhere`. If the reader skipped a null pointer, `a.p` would still equal `&n` and the check would fail. With a correct load, `a` ends with three null pointers, while `b.p` names a new node with `v` equal to 3 and a null `next`. Today neither outcome is checked in this test, since the bytes are only compared.

In the reference test, `again` must end up at the same address as `loaded`, because an equal value could also come from a second copy. `node::live` is then 3: the two local nodes and the single loaded one. Only `loaded` is deleted, as `again` is an alias of it. In the null-pointer test the count is 2, for `n` and the node behind `b.p`, which the test also frees.

The refusal needs its own archive, because the rule has to meet the first pointer of `good`, which stores an object. I expect the read to throw, `refused` to stay null and `node::live` to be back at 2. The header promises that each failure is a `std::exception` and that a failed load leaks nothing, but it does not name the exception type for a broken rule. It is probably `format_error`, yet I check only for `std::exception`, so the test asks for no more than the contract states. The existing byte comparisons and the check on `other` keep their place and strictness.

@@ -322,6 +322,21 @@
                                      .null_pointer()
                                      .null_pointer();
     EXPECT_EQ(hex(save_body(empty, later)), hex(expected));
+
+    // The reader has to count the type at its null pointers too, or class id 1 would mean nothing
+    // to it. The pointers of a start out set, so a null that is skipped and not stored shows.
+    holder a{&n, &n, &n};
+    holder b;
+    load_file(header_bytes() + expected, a, b);
+    EXPECT_EQ(a.p, nullptr);
+    EXPECT_EQ(a.q, nullptr);
+    EXPECT_EQ(a.none, nullptr);
+    ASSERT_NE(b.p, nullptr);
+    EXPECT_EQ(b.p->v, 3);
+    EXPECT_EQ(b.p->next, nullptr);
+    // n and the one loaded node.
+    EXPECT_EQ(node::live, 2);
+    delete b.p;
 }
 
 TEST(ArchiveForm, VersionsCountsAndStringsHaveTheirFixedWidths) {
@@ -382,6 +397,30 @@
                                  .known_type_object(0, 0)
                                  .null_pointer()
                                  .str()));
+
+    // The reading side of save_reference: the rule takes the object reference and the null pointer.
+    using pointer_rule = persistence::binary_iarchive::pointer_rule;
+    std::istringstream is(header_bytes() + good, std::ios::binary);
+    persistence::binary_iarchive in(is);
+    node* loaded = nullptr;
+    in >> loaded;
+    ASSERT_NE(loaded, nullptr);
+    node* again = &elsewhere;
+    node* nothing = &elsewhere;
+    in.load_pointer_as(again, pointer_rule::reference);
+    in.load_pointer_as(nothing, pointer_rule::reference);
+    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(nothing, nullptr);
+    EXPECT_EQ(node::live, 3);
+    delete loaded;
+
+    // The first pointer stores its object, so the same rule refuses it and leaves no node behind.
+    std::istringstream strict_is(header_bytes() + good, std::ios::binary);
+    persistence::binary_iarchive strict(strict_is);
+    node* refused = nullptr;
+    EXPECT_THROW(strict.load_pointer_as(refused, pointer_rule::reference), std::exception);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(node::live, 2);
 
     node* other = &elsewhere;
     // elsewhere was not written before. Storing its content in place of a reference would hide the
